The image file source works only on descriptors that can be repositioned. On a pipe or socket every Seek fails, ReadAt returns 0, and Skip measures against an st_size that is not the amount of data, so an image piped in cannot be decoded. Reading should work there: moving forward, and stepping back after a short look ahead at the current position. Size should be -1 for anything but a regular file, and ReadAt should return 0 when the source cannot get back. Seeks that land in bytes already buffered should not discard them. Regular files must decode as before.

LImageFileSource::Seek has one way to move: it calls lseek and fails if that fails. On a pipe or a socket lseek always fails with ESPIPE, even when the requested offset is the current position. ReadAt begins with such a Seek, so on a pipe it returns 0 before reading a byte. The system decoder calls ReadAt for 8 bytes of magic and gives up when it gets fewer than 3, so it can never recognise a piped PNG or JPEG.

Size has a related problem. It returns st_size for whatever descriptor it gets, and for a pipe or a socket that value is commonly 0 rather than the amount of data to come. Skip takes any non-negative size as known. With size 0 and 18 bytes already consumed, size - at is -18, so even a skip of 0 is refused before Seek is reached. The interface already uses -1 for an unknown size, so Size should return -1 unless S_ISREG holds. Skip then leaves the decision to Seek, and its comment should say so.

The buffer makes most of this possible without new state. Its m_length bytes normally end at m_offset, so it covers the range from m_offset - m_length to m_offset, including bytes that have already been served. A Seek into that range needs just a new m_position. This also helps regular files. The BMP decoder skips the padding after each row, and today each such Seek drops the buffer, even for zero bytes of padding.

That range is reliable only if the buffer really ends at m_offset, and the direct path for wants above 256 bytes breaks this. It advances m_offset and leaves the old buffer contents and m_length alone. This is harmless today, because Seek throws the buffer away, but a Seek within the buffer would then serve stale bytes. The direct path therefore has to reset m_position and m_length after a successful read. Tell does not change, because the two are equal at that point anyway.

An empty buffer needs care too. With m_length at 0, a Seek to m_offset could be answered without a system call, but then Seek(0) on a fresh source would no longer rewind a descriptor that a caller left somewhere else. I take the shortcut only when m_length is above 0 and go to lseek otherwise. Once bytes are buffered I trust m_offset to match the descriptor, which the comment at the top of the file already demands by forbidding anyone else to move it.

When lseek fails with ESPIPE, moving forward means reading bytes and dropping them. I do this through Read in pieces of at most 256 bytes, so they pass through the buffer and the bytes just before the new position stay available. A target equal to the current position succeeds without reading, and a target behind the buffered range fails. If the data ends before the target, Seek returns false and the position stays at the end of the data. Any other lseek error still fails at once.

Buffering alone does not make a short look ahead safe. If the position is 2 bytes before the end of the buffer, a read of 8 forces a refill that overwrites the bytes it has to return to. So a refill first moves up to 256 already served bytes to the front and reads behind them. The same 256 is the limit above which a read bypasses the buffer, so a ReadAt of up to 256 bytes at the current position can always return, even if the pipe delivers its data in many small pieces. The cost is that a refill may ask for 7936 bytes instead of 8192, which I accept.

Take a fresh source on a pipe whose first read delivers 4096 bytes. Today ReadAt(magic, 0, 8) returns 0, because lseek fails. With the new code Seek(0) finds nothing to drop and succeeds, Read fills the buffer and serves 8 bytes, and Seek(0) then finds offset 0 inside the range 0 to 4096. The call returns 8, and Tell is 0 again.

Now take the refill case on the same pipe, with the position at 4094 and the next read also delivering 4096 bytes. ReadAt of 8 bytes at 4094 takes 2 bytes, keeps 256, and reads on. m_offset becomes 8192, m_length 4352, and m_position ends at 262. The buffer now starts at 8192 - 4352 = 3840, so going back to 4094 sets m_position to 254. Without the kept bytes the buffer would start at 4096, and the return would fail.

A larger look ahead on a pipe may still be unable to return. ReadAt ignores the result of its second Seek today, so it would report success while standing at the wrong place. It should return 0 in that case, accepting that the position is lost, because a decoder that treats 0 as a failed read stops cleanly. It should also try to go back when the first Seek fails, since dropping bytes may already have moved the position. Spooling the whole pipe into memory would avoid this limit, but it holds the entire file for the sake of a few header peeks.

Two effects on callers remain. After a Seek within the buffer, the descriptor stands ahead of the logical position, whereas today a successful Seek leaves them equal. Code that picks up the raw descriptor after a decode probably repositions it first, but that has to be checked. Size also becomes -1 for devices and directories, which fits its contract.

Tests should run a pipe source through a peek at the start, a peek across a refill, a forward Skip, a Skip past the end and a backward Seek out of range. They should also check a regular file: a small read, then a read above 256 bytes that empties the buffer, then a Seek back into the first bytes must give the file's real contents. That case catches a forgotten reset in the direct path only if the large read goes on into that path and the Seek lands between m_offset less the stale m_length and m_offset.

@@ -3,6 +3,8 @@
  * monitor. The file source serves small reads from its buffer, and its logical position is the
  * descriptor offset less the bytes still buffered, so nothing else may move the descriptor while
  * it is in use. A short count from Read stands for both end of data and an error.
+ * On a pipe or a socket, where the descriptor cannot be moved, the file source goes forward by
+ * reading and dropping bytes, and back only within the bytes its buffer still holds.
  */
 #include "framework/platform/LImageDecoder.h"
 
@@ -19,22 +21,37 @@
 #include "framework/core/LTaskMonitor.h"
 #include "framework/core/LUtf.h"
 
+namespace {
+
+// A want of more bytes than this bypasses the buffer. A refill keeps up to as many served bytes,
+// so a peek of this size can go back even where the descriptor cannot.
+constexpr int64_t kSmallRead = 256;
+
+// read(2), repeated after an interruption: 0 at the end of the data, negative on an error.
+ssize_t ReadDescriptor(int fd, uint8_t* out, uint64_t n) {
+    ssize_t got;
+    do got = ::read(fd, out, static_cast<size_t>(n));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 bool LImageByteSource::Skip(int64_t n) {
     if (n < 0) return false;
     int64_t size = Size();
     int64_t at = Tell();
     // Compared as a remainder so that at + n cannot overflow when the size is known. From a
-    // position past the end even a skip of 0 fails.
+    // position past the end even a skip of 0 fails. When the size is unknown, Seek alone decides.
     if (size >= 0 && n > size - at) return false;
     return Seek(at + n);
 }
 
 int64_t LImageByteSource::ReadAt(void* buffer, int64_t offset, int64_t n) {
     int64_t back = Tell();
-    if (!Seek(offset)) return 0;
-    int64_t got = Read(buffer, n);
-    Seek(back);
-    return got;
+    int64_t got = Seek(offset) ? Read(buffer, n) : 0;
+    // A pipe may be unable to go back. The position is lost then, so the read counts as failed.
+    return Seek(back) ? got : 0;
 }
 
 int64_t LImageFileSource::Read(void* buffer, int64_t n) {
@@ -43,24 +60,27 @@
     int64_t done = 0;
     while (done < n) {
         if (m_position == m_length) {
-            // The buffer is empty here, so a want of more than 256 bytes can go straight to the
-            // caller without upsetting the byte order.
-            if (n - done > 256) {
-                ssize_t got;
-                do got = ::read(m_fd, out + done, static_cast<size_t>(n - done));
-                while (got < 0 && errno == EINTR);
+            // All buffered bytes are served here, so a large want can go straight to the caller
+            // without upsetting the byte order.
+            if (n - done > kSmallRead) {
+                ssize_t got = ReadDescriptor(m_fd, out + done, static_cast<uint64_t>(n - done));
                 if (got <= 0) break;
                 m_offset += got;
                 done += got;
+                // The buffer no longer ends at the descriptor offset, so Seek must not use it.
+                m_position = m_length = 0;
                 continue;
             }
-            ssize_t got;
-            do got = ::read(m_fd, m_buffer, sizeof m_buffer);
-            while (got < 0 && errno == EINTR);
+            // The last served bytes move to the front and the new ones follow them, so that a
+            // short step back still works after the refill.
+            uint64_t kept = m_length;
+            if (kept > static_cast<uint64_t>(kSmallRead)) kept = static_cast<uint64_t>(kSmallRead);
+            memmove(m_buffer, m_buffer + (m_length - kept), kept);
+            m_position = m_length = kept;
+            ssize_t got = ReadDescriptor(m_fd, m_buffer + kept, sizeof m_buffer - kept);
             if (got <= 0) break;
             m_offset += got;
-            m_position = 0;
-            m_length = static_cast<uint64_t>(got);
+            m_length += static_cast<uint64_t>(got);
         }
         uint64_t take = m_length - m_position;
         if (take > static_cast<uint64_t>(n - done)) take = static_cast<uint64_t>(n - done);
@@ -73,16 +93,38 @@
 
 bool LImageFileSource::Seek(int64_t offset) {
     if (m_fd < 0 || offset < 0) return false;
-    if (lseek(m_fd, offset, SEEK_SET) < 0) return false;
-    m_offset = offset;
-    // The descriptor has moved, so the buffered bytes no longer match the position.
-    m_position = m_length = 0;
+    // The buffer holds the m_length bytes that end at the descriptor offset, served ones included.
+    // With an empty buffer the descriptor itself is always moved.
+    int64_t start = m_offset - static_cast<int64_t>(m_length);
+    if (m_length > 0 && offset >= start && offset <= m_offset) {
+        m_position = static_cast<uint64_t>(offset - start);
+        return true;
+    }
+    if (lseek(m_fd, offset, SEEK_SET) >= 0) {
+        m_offset = offset;
+        // The descriptor has moved, so the buffered bytes no longer match the position.
+        m_position = m_length = 0;
+        return true;
+    }
+    if (errno != ESPIPE) return false;
+    // A pipe or a socket: bytes ahead can be read and dropped, bytes behind the buffer are gone.
+    // When the data ends first, the position stays at its end.
+    int64_t ahead = offset - Tell();
+    if (ahead < 0) return false;
+    uint8_t dropped[kSmallRead];
+    while (ahead > 0) {
+        int64_t take = ahead < kSmallRead ? ahead : kSmallRead;
+        if (Read(dropped, take) != take) return false;
+        ahead -= take;
+    }
     return true;
 }
 
 int64_t LImageFileSource::Size() const {
     struct stat st;
     if (m_fd < 0 || fstat(m_fd, &st) != 0) return -1;
+    // For a pipe, a socket or a device st_size does not tell how much data will come.
+    if (!S_ISREG(st.st_mode)) return -1;
     return st.st_size;
 }
 
